The parameter list tests say little about text the user types into a cell. What is typed and kept is checked with one plain word. When an edit is ended without keeping the text, nothing is typed first and the cell is not read afterwards, so a list that wrote the text anyway would still pass.

Please cover typed text with spaces, with a comma and quotes, and with nothing in it, both in the row text scripts read and when that text is set on another row. Also check that dropped typing leaves the cell's earlier text. Scripts rely on this exact form.

The tests type into a cell in one way: they call `::SetWindowTextW` on the edit's handle and then `EndEdit(TRUE, TRUE)`. The text used there is `typed`, a word with nothing to escape, and the row text that comes out is `typed:QV_SEPARATOR:r:QV_SEPARATOR:`. That proves that the edit box reaches the cell, but it does not show a typed space arriving in the row text as `QV_SPACECHAR`. A real parameter value may well contain spaces, so this is the path I want to pin down.

The gap on the dropping side is larger. After `EditCell(0, 1)` the test calls `EndEdit(FALSE, TRUE)`, then checks that `IsEditing` is false and that the edit window is hidden. Nothing has been typed at that point and the cell is not read afterwards. If `EndEdit` ignored its first argument and wrote the edit box to the cell, both checks would still hold.

I want a small fixture member, `Type`, that puts text into the list's cell editor. The lookup of the handle and the system call would otherwise be repeated in three tests. It asserts that the edit has a window before it uses the handle, so a missing editor is reported as such and not as a puzzling cell text later. The existing `typed` check can go through it as well. That test keeps its local `edit`, because it still checks that the window is visible.

I considered posting key messages in place of setting the window text, since that is closer to a real user. It would bring focus and message dispatch into tests that are about the cell text, and the existing test already accepts setting the text as typing. I also considered only adding more strings to a test that fills cells through `SetItemText`, but that would skip the editor, which is the part in question.

The new test types into column 1 of a row whose first cell is `a`, ends the edit with the text kept, and reads the row text. It then sets that text on a second row and compares that row's three cells with what was typed. For `x  y`, with two spaces, the row text must be `a:QV_SEPARATOR:xQV_SPACECHARQV_SPACECHARy:QV_SEPARATOR:`, and the second row must hold `a`, `x  y` and an empty cell. With the present tests that input is never typed, so a list that merged the two spaces on this path would go unnoticed. The header of the list says that each space is written out and that nothing else is escaped, so these expectations follow from its stated contract.

The case with a comma and quotes covers the second half of that contract: `x, "y"` must come out as `x,QV_SPACECHAR"y"`. Comma and quote have a meaning in comma-separated specs, so it is worth showing that they have none in a row text. The empty case comes last on purpose. By then the cell holds text from the case before, so an edit that skipped empty text would leave the old value behind and fail against `a:QV_SEPARATOR::QV_SEPARATOR:`.

For dropped typing, an empty cell would be a weak starting point, because a list that cleared the cell would look the same as one that left it alone. I therefore give column 1 the text `kept` before the cell is opened, type `dropped`, and end the edit with `FALSE`. The row must then read `a`, `kept` and an empty cell. Writing the typed text would give `dropped` in the middle, and clearing the cell would give an empty string, so both mistakes show.

I leave out what happens to typed text when another cell is opened during an edit, since that rule depends on the base list's code and still has to be checked there. I also do not test which text the editor shows when it opens. Setting the text replaces whatever it held, so the new checks do not depend on it. The list itself needs no change for any of this.

@@ -32,6 +32,12 @@
     std::vector<CString> cells;
     for (int c = 0; c < 3; ++c) cells.push_back(list_.GetItemText(row, c));
     return cells;
+  }
+  // Stands for the user typing: replaces whatever text the cell editor holds.
+  void Type(const char16_t* text) {
+    const HWND edit = list_.GetEditControl()->GetSafeHwnd();
+    ASSERT_NE(edit, nullptr);
+    ::SetWindowTextW(edit, text);
   }
 
   // Declared before the list, so the list is destroyed first and its parent is still there at that
@@ -122,7 +128,7 @@
   EXPECT_TRUE(::IsWindowVisible(edit));
 
   // What the user types goes into the cell when editing ends.
-  ::SetWindowTextW(edit, u"typed");
+  Type(u"typed");
   list_.EndEdit(TRUE, TRUE);
   EXPECT_EQ(list_.GetItemText(1, 0), CString(u"typed"));
   // The closing separator stands before the empty third cell; it is written even though nothing
@@ -130,8 +136,34 @@
   EXPECT_EQ(list_.GetRowValue(1), CString(u"typed:QV_SEPARATOR:r:QV_SEPARATOR:"));
 }
 
+TEST_F(ParameterListTest, TypedTextGoesOutAndComesBackAsRowText) {
+  list_.InsertItem(0, u"a");
+  list_.InsertItem(1, u"b");
+  // Each space is written out by itself, while commas and quotes stay as they are. The empty text
+  // comes last, so it has to clear what the case before it left in the cell.
+  const struct {
+    const char16_t* typed;
+    const char16_t* text;
+  } cases[] = {
+      {u"x  y", u"a:QV_SEPARATOR:xQV_SPACECHARQV_SPACECHARy:QV_SEPARATOR:"},
+      {u"x, \"y\"", u"a:QV_SEPARATOR:x,QV_SPACECHAR\"y\":QV_SEPARATOR:"},
+      {u"", u"a:QV_SEPARATOR::QV_SEPARATOR:"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(list_.EditCell(0, 1));
+    Type(c.typed);
+    list_.EndEdit(TRUE, TRUE);
+    const CString text = list_.GetRowValue(0);
+    EXPECT_EQ(text, CString(c.text));
+    // The text read from one row gives the same cells in another.
+    list_.SetRowValue(1, text);
+    EXPECT_EQ(Row(1), (std::vector<CString>{u"a", c.typed, u""}));
+  }
+}
+
 TEST_F(ParameterListTest, CellsOpenOnlyInsideTheList) {
   list_.InsertItem(0, u"a");
+  list_.SetItemText(0, 1, u"kept");
   // With one row and three columns the valid indexes are row 0 and columns 0 to 2, so these calls
   // sit just outside each tested edge.
   EXPECT_FALSE(list_.EditCell(1, 0));
@@ -143,9 +175,12 @@
   EXPECT_TRUE(list_.EditCell(0, 1));  // already open: the same edit
   EXPECT_TRUE(list_.IsEditingCell(0, 1));
   EXPECT_EQ(list_.GetEditControl()->GetSafeHwnd(), edit);
-  // Ended without keeping the text. The saved handle is still usable below, since IsWindowVisible
-  // gives false for a hidden window and for a destroyed one.
+  Type(u"dropped");
+  // Ended without keeping the text, so the cell still has what it held before. The saved handle is
+  // still usable below, since IsWindowVisible gives false for a hidden window and for a destroyed
+  // one.
   list_.EndEdit(FALSE, TRUE);
+  EXPECT_EQ(Row(0), (std::vector<CString>{u"a", u"kept", u""}));
   EXPECT_FALSE(list_.IsEditing());
   EXPECT_FALSE(::IsWindowVisible(edit));
 }
